When a file is written from bytes already in memory, or copied from one already filled, its size is known beforehand. Yet a disk without enough room is discovered only partway through writing. Such a write should fail before its data goes out, with the same system reason as today, wherever the filesystem can tell in advance. Other filesystems should keep working as they do now.

In its last two branches, `fill` passes the content straight to `copyAll` or `writeAll` and learns about a full disk only from the errno that comes back. In both branches the size is known before the first byte goes out: `content.bytes` is a span, and `content.copyFrom` is an open file that `fstat` can measure. Take a 200 MiB span on a disk with 50 MiB free. Today `writeAll` probably writes about 50 MiB before it returns `ENOSPC`, so that work is wasted and the disk is briefly full for every other program.

The kernel can answer the question directly. `fallocate` sets the blocks aside for this file, so a success also protects the write from other programs that use up space meanwhile. Comparing the size with the free space from `statvfs` would be simpler, but that figure can be out of date by the time the data is written, and it does not cover quotas. I also avoid `posix_fallocate`, because the C library may emulate it by touching every block where the filesystem has no support, which is the slow work I want to avoid. With the new helper, the 200 MiB example gets `ENOSPC` from `reserveSpace`, and `writeAll` is not called. The errno is the same one, so the message that callers see should stay the same.

A failed reservation must not break a write that would otherwise succeed. I therefore return only `ENOSPC`, `EDQUOT` and `EFBIG`, which are answers about room or size. Any other errno, such as `EOPNOTSUPP`, yields 0 and the write goes ahead as before. That includes `EINTR`: retrying could loop for a long time under a periodic signal, and the reservation is optional anyway. An empty span gets its own check, because `fallocate` rejects a length of 0 with `EINVAL`. The alignment benchmark writes such an empty file as a marker, so for size 0 the helper returns 0 without a system call.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still comes from the bytes written and not from the reservation. In the copy branch, a failing `fstat` becomes the returned code, like any other system call failure there. One difference remains: a filesystem that compresses may reserve the uncompressed size, so it can refuse a file that would just have fitted after compression. I accept that for the earlier answer. Content from a producer has no known size before it runs, so I leave it alone.

Tests should pin down that an empty span still gives an empty file, and that a file of several megabytes reads back with exactly its length and bytes. On a small tmpfs, an oversized span should fail with `ENOSPC` and leave no file behind. That last case needs the right to mount a filesystem, so it probably has to be skipped where the right is missing.

@@ -221,7 +221,21 @@
     }
 }
 
-// Writes the content, syncs and (for a replacement) gives the old file's permission bits.
+// Sets aside room for `size` bytes in the empty file open as `fd`, so that a full disk shows
+// before the data is written; the file's length stays 0. Returns 0 or an errno, and 0 as well
+// where no room could be set aside for another reason (a filesystem without support, a signal):
+// the writes themselves tell then.
+int reserveSpace(int fd, off_t size) {
+    if (size == 0)
+        return 0; // fallocate refuses an empty range
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    const int code = errno;
+    return code == ENOSPC || code == EDQUOT || code == EFBIG ? code : 0;
+}
+
+// Writes the content (reserving its space first where its size is known), syncs and (for a
+// replacement) gives the old file's permission bits.
 // Returns 0 or an errno; ECANCELED when the producer failed (its error is kept).
 int fill(int fd, const Content& content, std::optional<mode_t> mode) {
     int code = 0;
@@ -243,9 +257,17 @@
             return ECANCELED;
         }
     } else if (content.copyFrom >= 0) {
-        code = copyAll(content.copyFrom, fd);
+        struct stat info {};
+        if (::fstat(content.copyFrom, &info) != 0)
+            code = errno;
+        else
+            code = reserveSpace(fd, info.st_size);
+        if (code == 0)
+            code = copyAll(content.copyFrom, fd);
     } else {
-        code = writeAll(fd, content.bytes);
+        code = reserveSpace(fd, static_cast<off_t>(content.bytes.size()));
+        if (code == 0)
+            code = writeAll(fd, content.bytes);
     }
     if (code == 0 && mode && ::fchmod(fd, *mode) != 0)
         code = errno;
